The two segmentation filter tests that compare a whole mask each build the expected result by hand, as a rectangle with its four corner blocks cleared at typed-in coordinates. State that shape once, derived from the rectangle itself, so the expectation cannot drift from it. Keep every check as strict.

FilterKeepsTheLargestRegion and FilterClearsWeakBorderBlocksFirst both check a whole mask in the same way. Each fills want with the surviving rectangle, then loops over two literal rows and two literal columns to zero its corners, and compares the mask with want. The corner coordinates are the rectangle's origin and extent worked out by hand, and the grid width is typed a second time in the index expression. If someone moves or resizes a rectangle, they must also correct the literals, and nothing in the loop says that those blocks are corners.

I want a helper next to filled_rect that takes the same grid size, origin, height and width, calls filled_rect, and clears the blocks at the first and last row and column. It gets no grid argument to draw on top of, because both expectations contain one rectangle on an empty grid. Adding a corner option to filled_rect would be the alternative, but that function also builds the input masks, whose corners must stay set, so a separate function keeps the two uses apart.

For the 16 by 16 grid with a rectangle at row 2, column 2, height 3 and width 4, the present loops clear rows 2 and 4 at columns 2 and 5, which are indices 34, 37, 66 and 69. The helper computes 2 + 3 - 1 = 4 and 2 + 4 - 1 = 5, so it clears the same four blocks and leaves 8 of 12 set. For the 12 by 20 grid with a 4 by 4 square at row 4, column 12, both forms clear rows 4 and 7 at columns 12 and 15, leaving 12 of 16 set.

The comparison still covers the full mask in both tests, so no check becomes weaker. A failure message will show the helper call in place of the name want. A height or width of 0 would make the last row or column wrong, but neither test passes one, so I add no guard. The helper needs no test of its own, since these two comparisons already pin its result.

@@ -35,6 +35,14 @@
     if (g.empty()) g.assign(size_t(rows) * cols, 0);
     for (uint32_t r = r0; r < r0 + h; ++r)
         for (uint32_t c = c0; c < c0 + w; ++c) g[size_t(r) * cols + c] = 1;
+    return g;
+}
+
+// What the filter leaves of a rectangle: the majority smoothing takes its four corner blocks.
+Bytes rect_without_corners(uint32_t rows, uint32_t cols, uint32_t r0, uint32_t c0, uint32_t h, uint32_t w) {
+    Bytes g = filled_rect(rows, cols, r0, c0, h, w);
+    for (uint32_t r : {r0, r0 + h - 1})
+        for (uint32_t c : {c0, c0 + w - 1}) g[size_t(r) * cols + c] = 0;
     return g;
 }
 
@@ -63,10 +71,7 @@
 TEST(Segmentation, FilterKeepsTheLargestRegion) {
     Bytes mask = filled_rect(16, 16, 9, 8, 2, 5, filled_rect(16, 16, 2, 2, 3, 4));
     ASSERT_EQ(bal_filter_segmented(mask.data(), 16, 16), BAL_OK);
-    Bytes want = filled_rect(16, 16, 2, 2, 3, 4);
-    for (uint32_t r : {2u, 4u})
-        for (uint32_t c : {2u, 5u}) want[r * 16 + c] = 0;
-    EXPECT_EQ(mask, want);
+    EXPECT_EQ(mask, rect_without_corners(16, 16, 2, 2, 3, 4));
 
     // Two regions of 12: the one whose first block comes first in row-major order stays.
     Bytes tie = filled_rect(16, 16, 6, 1, 3, 4, filled_rect(16, 16, 2, 9, 3, 4));
@@ -110,10 +115,7 @@
     Bytes mask = filled_rect(12, 20, 4, 12, 4, 4, filled_rect(12, 20, 4, 2, 3, 4));
     mask = filled_rect(12, 20, 0, 0, 1, 9, filled_rect(12, 20, 1, 3, 3, 1, mask));
     ASSERT_EQ(bal_filter_segmented(mask.data(), 12, 20), BAL_OK);
-    Bytes want = filled_rect(12, 20, 4, 12, 4, 4);
-    for (uint32_t r : {4u, 7u})
-        for (uint32_t c : {12u, 15u}) want[r * 20 + c] = 0;
-    EXPECT_EQ(mask, want);
+    EXPECT_EQ(mask, rect_without_corners(12, 20, 4, 12, 4, 4));
 }
 
 TEST(Segmentation, Centre) {
